The PreferencesWriter tests promise that each asker is told of the save that wrote its values, but they can pass when an asker gets a different save's answer. The recording stand-in gives the same answer for every save to a path, and the failing one always reports NoSpace. The tests on the real file miss a lost or repeated answer. One of them, when an assertion stops it, also leaves XDG_CONFIG_HOME pointing at its temporary folder. These tests should fail when an answer is wrong, missing or repeated, without disturbing the tests that run afterwards.

The writer's contract is that a Done callback runs once, when the save that wrote the values is done, with what that save did. The program also merges waiting saves, so one save can answer several askers. The tests therefore have to show which save an answer came from, not merely that some answer arrived.

RecordedSaves cannot show that today. It answers every save with `path / "kept"`, so all the saves to /a return the same value. In the ordering test the expected answers for askers 1, 2, 3 and 4 are all /a/kept, although EUR, HUF and GBP are three separate writes to that path. The test establishes the order of the askers and the path, but nothing about which write answered them.

A concrete fault shows the gap. Suppose the writer kept the first save's outcome and handed it to asker 3, whose USD-then-HUF group belongs to the second save. The present stand-in produces {3, /a/kept} in both the right and the wrong case, so the test passes. If the stand-in numbers its answers, the right value is {3, /a/kept-2} and the faulty one is {3, /a/kept-1}, and the comparison fails.

I number the answers by `saves.size()` straight after the save is recorded, while the stand-in still holds its mutex. The number is thus the save's position in the recorded list, which is easy to match against the list of expected saves. For the ordering test the answers become kept-1 for asker 1, kept-2 for askers 2 and 3, and kept-4 for asker 4. Number 3 belongs to the CHF save to /b, which goes between the others. A small static helper builds the name, so the stand-in and the expectations cannot drift apart.

An alternative is to put the currency into the answer. That would identify the values but not the write: if the same values were saved twice, the two answers would look alike again. The position does not have that weakness, and it needs no mapping from Currency to text.

The counting test gains from the same numbering. It currently ignores the outcome passed to its callback and collects only `saves_written()`, giving 1 and 2. I keep those counts and pair each with the kept path, so the expected list is 1 with /a/kept-1 and 2 with /a/kept-2. The flush between the two saves prevents them from merging, so these values are deterministic.

FailingSaves has the same problem in another field. It holds a bool and always fails with NoSpace, so the HUF, USD and CHF failures are indistinguishable. The test compares the first answer in full, then checks at the end that there are four, and looks at the third and fourth. The second, for USD, is only counted. An asker given an earlier save's failure would not be noticed.

Replacing the bool with an optional SaveFailure lets each failing phase have its own reason: NoSpace for HUF, ReadOnly for USD and NotAllowed for CHF. An empty optional means that the save succeeds, which is exactly what `SaveOutcome::failure` already means, so the stand-in can return it directly. I expect the writer to treat all reasons alike, because its header speaks only of a save that failed and distinguishes no kinds.

In that test I also record who was told, by the currency it asked for. The final comparison covers all four pairs: HUF with NoSpace, USD with ReadOnly, CHF with NotAllowed and GBP with an empty outcome. This includes the old checks on the count and on the last two answers. It also still implies that the second try made by `finish` tells nobody, since HUF and USD are each written twice but appear once. The expectations on the recorded saves keep their values.

The full-disk test stores its answer in an optional, so a second answer would simply overwrite the first. After `flush` that could hide a duplicate, and after `finish` nothing looks at it again. With a vector, I can require exactly one answer after the flush and still one after the retry. I compare the whole outcome too: the file was just saved and loaded undamaged, so nothing should be kept aside.

The last test, which goes through a damaged real file, is loose in two ways. It asks only that `told` is not empty, so five answers for six currencies would pass. It also accepts a sequence such as kept, nothing, kept, because each element is judged alone. I require one answer per currency, in the order of `ALL_CURRENCIES`, with no failure. Then I find the first answer that differs from the front one and require that nothing from there on was kept aside.

Timing matters in that test, because the worker may start at once or only after several saves have been queued. I must not assume how many askers share the first save's answer. If all six are merged, the search reaches the end and the check on the remaining range holds trivially. If only EUR is in the first save, the other five must report nothing kept. Both runs are legitimate, and both pass.

This test also handles its environment by hand. It sets XDG_CONFIG_HOME, makes assertions that can return early, and restores the variable and deletes the folder only in its final lines. Stricter assertions make an early return more likely, and each one would leave later tests pointing at a leftover folder. The PreferencesFile fixture restores the environment in `TearDown`, which googletest also runs after a fatal assertion. PreferencesWriterOnDisk already derives from it, so moving the test there is the natural choice over writing another guard. The test is then reported under that suite, which affects anyone who filters it by its full name.

The fixture's `write_file` creates the Norvex folder and writes the same truncated JSON, so the load still has to report damage. With that, the direct calls to `mkdtemp`, `setenv` and `std::getenv` disappear and the two stdlib headers have no purpose here, while the index loop calls for `<cstddef>`. What remains to pin down is entirely in these expectations: the right answer, once per asker, in the order of the saves. The writer itself needs no change for them to hold.

@@ -1,14 +1,12 @@
 #include "settings/preferences_writer.h"
 
 #include <gtest/gtest.h>
-
-#include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -77,8 +75,12 @@
             std::lock_guard lock(mutex);
             --at_once;
             saves.push_back({values.display_currency, path});
-            return {.kept_aside = path / "kept"};
+            return {.kept_aside = kept_by(path, saves.size())};
         };
+    }
+    // The answer of the save-th save (from 1): no two saves answer alike.
+    static fs::path kept_by(const fs::path& path, std::size_t save) {
+        return path / ("kept-" + std::to_string(save));
     }
 
     std::mutex mutex;
@@ -123,7 +125,10 @@
     EXPECT_EQ(recorded.saves, expected);
     EXPECT_EQ(recorded.max_at_once, 1);
     const std::vector<std::pair<int, Kept>> told_expected = {
-        {1, fs::path("/a/kept")}, {2, fs::path("/a/kept")}, {3, fs::path("/a/kept")}, {4, fs::path("/a/kept")}};
+        {1, RecordedSaves::kept_by("/a", 1)},
+        {2, RecordedSaves::kept_by("/a", 2)},  // merged with the next
+        {3, RecordedSaves::kept_by("/a", 2)},
+        {4, RecordedSaves::kept_by("/a", 4)}};  // the third save went to /b
     EXPECT_EQ(told, told_expected);
 }
 
@@ -133,17 +138,20 @@
     RecordedSaves recorded;
     recorded.held_first = true;  // nothing held
     PreferencesWriter writer(recorded.function());
-    std::vector<std::uint64_t> counted_when_told;
+    // The count when told, and the answer.
+    std::vector<std::pair<std::uint64_t, Kept>> told;
     std::mutex told_mutex;
-    auto tell = [&](const SaveOutcome&) {
+    auto tell = [&](const SaveOutcome& outcome) {
         std::lock_guard lock(told_mutex);
-        counted_when_told.push_back(writer.saves_written());
+        told.emplace_back(writer.saves_written(), outcome.kept_aside);
     };
     writer.save(in(Currency::HUF), fs::path("/a"), tell);
     writer.flush();
     writer.save(in(Currency::USD), fs::path("/a"), tell);
     writer.flush();
-    EXPECT_EQ(counted_when_told, (std::vector<std::uint64_t>{1, 2}));
+    const std::vector<std::pair<std::uint64_t, Kept>> told_expected = {
+        {1u, RecordedSaves::kept_by("/a", 1)}, {2u, RecordedSaves::kept_by("/a", 2)}};
+    EXPECT_EQ(told, told_expected);
 }
 
 TEST(PreferencesWriter, WithoutAPathNothingIsWrittenAndTheAskerIsToldAtOnce) {
@@ -158,15 +166,14 @@
     EXPECT_EQ(writer.saves_written(), 0u);
 }
 
-// A stand-in save that fails while `failing` says so, and records what it
-// was given.
+// A stand-in save that fails with `failure` while one is set, and records
+// what it was given.
 struct FailingSaves {
     PreferencesWriter::SaveFunction function() {
         return [this](const Preferences& values, const fs::path&) -> SaveOutcome {
             std::lock_guard lock(mutex);
             saves.push_back(values.display_currency);
-            if (!failing) return {};
-            return {.failure = SaveFailure::NoSpace};
+            return {.failure = failure};
         };
     }
     std::vector<std::optional<Currency>> recorded() {
@@ -174,7 +181,7 @@
         return saves;
     }
     std::mutex mutex;
-    bool failing = false;
+    std::optional<SaveFailure> failure;
     std::vector<std::optional<Currency>> saves;
 };
 
@@ -183,45 +190,53 @@
 TEST(PreferencesWriter, AFailedSaveIsToldAndWrittenOnceMoreBeforeTheProgramEnds) {
     FailingSaves disk;
     PreferencesWriter writer(disk.function());
-    std::vector<SaveOutcome> told;
+    // Each asker, by the currency it asked for, with its answer.
+    using Answers = std::vector<std::pair<Currency, SaveOutcome>>;
+    Answers told;
     std::mutex told_mutex;
-    auto tell = [&](const SaveOutcome& outcome) {
-        std::lock_guard lock(told_mutex);
-        told.push_back(outcome);
-    };
-    auto set_failing = [&](bool failing) {
+    auto tell = [&](Currency asker) {
+        return [&, asker](const SaveOutcome& outcome) {
+            std::lock_guard lock(told_mutex);
+            told.emplace_back(asker, outcome);
+        };
+    };
+    auto set_failure = [&](std::optional<SaveFailure> failure) {
         std::lock_guard lock(disk.mutex);
-        disk.failing = failing;
-    };
-
-    set_failing(true);
-    writer.save(in(Currency::HUF), fs::path("/a"), tell);
-    writer.flush();
-    EXPECT_EQ(told, std::vector<SaveOutcome>{SaveOutcome{.failure = SaveFailure::NoSpace}});
-    set_failing(false);
+        disk.failure = failure;
+    };
+    auto failed = [](SaveFailure failure) { return SaveOutcome{.failure = failure}; };
+
+    set_failure(SaveFailure::NoSpace);
+    writer.save(in(Currency::HUF), fs::path("/a"), tell(Currency::HUF));
+    writer.flush();
+    EXPECT_EQ(told, (Answers{{Currency::HUF, failed(SaveFailure::NoSpace)}}));
+    set_failure(std::nullopt);
     writer.finish();
     writer.finish();
     using Saves = std::vector<std::optional<Currency>>;
     EXPECT_EQ(disk.recorded(), (Saves{Currency::HUF, Currency::HUF})) << "written again once, then done";
 
     // Still failing at the end: tried once, and the program ends.
-    set_failing(true);
-    writer.save(in(Currency::USD), fs::path("/a"), tell);
+    set_failure(SaveFailure::ReadOnly);
+    writer.save(in(Currency::USD), fs::path("/a"), tell(Currency::USD));
     writer.finish();
     EXPECT_EQ(disk.recorded(), (Saves{Currency::HUF, Currency::HUF, Currency::USD, Currency::USD}));
 
     // A later save that was written holds the newer values: nothing to redo.
-    writer.save(in(Currency::CHF), fs::path("/a"), tell);
-    writer.flush();
-    set_failing(false);
-    writer.save(in(Currency::GBP), fs::path("/a"), tell);
+    set_failure(SaveFailure::NotAllowed);
+    writer.save(in(Currency::CHF), fs::path("/a"), tell(Currency::CHF));
+    writer.flush();
+    set_failure(std::nullopt);
+    writer.save(in(Currency::GBP), fs::path("/a"), tell(Currency::GBP));
     writer.finish();
     EXPECT_EQ(disk.recorded(),
               (Saves{Currency::HUF, Currency::HUF, Currency::USD, Currency::USD, Currency::CHF, Currency::GBP}));
+    // Each told once, of its own save; the second tries tell nobody.
     std::lock_guard lock(told_mutex);
-    ASSERT_EQ(told.size(), 4u);
-    EXPECT_EQ(told[2].failure, SaveFailure::NoSpace);
-    EXPECT_EQ(told[3], SaveOutcome{});
+    EXPECT_EQ(told, (Answers{{Currency::HUF, failed(SaveFailure::NoSpace)},
+                             {Currency::USD, failed(SaveFailure::ReadOnly)},
+                             {Currency::CHF, failed(SaveFailure::NotAllowed)},
+                             {Currency::GBP, SaveOutcome{}}}));
 }
 
 // Through the real file on a disk that fills: the failure is told, the file
@@ -232,64 +247,53 @@
     mine.sidebar_collapsed = true;
     mine.display_currency = Currency::HUF;
     PreferencesWriter writer;
-    std::optional<SaveOutcome> told;
+    std::vector<SaveOutcome> told;
     {
         testing::FailingWrites full(ENOSPC);
-        writer.save(mine, preferences::file_path(), [&](const SaveOutcome& outcome) { told = outcome; });
+        writer.save(mine, preferences::file_path(), [&](const SaveOutcome& outcome) { told.push_back(outcome); });
         writer.flush();
     }
-    ASSERT_TRUE(told);
-    EXPECT_EQ(told->failure, SaveFailure::NoSpace);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front(), SaveOutcome{.failure = SaveFailure::NoSpace});
     EXPECT_EQ(read_file(), Preferences().write_pretty_json());
     writer.finish();
     EXPECT_EQ(Preferences::load(), mine);
+    EXPECT_EQ(told.size(), 1u) << "the second try tells nobody";
 }
 
 // Through the real file: quick saves leave it with the last values, and a
-// damaged file is kept aside by the first save, which says where.
-TEST(PreferencesWriter, TheFileHoldsTheLastValuesAskedFor) {
-    std::string pattern = (fs::temp_directory_path() / "norvex-writer-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
-    const fs::path file = root / "Norvex" / "preferences.json";
-    fs::create_directories(file.parent_path());
-    {
-        std::FILE* damaged = std::fopen(file.c_str(), "w");
-        ASSERT_NE(damaged, nullptr);
-        std::fputs("{\"locale\":", damaged);
-        std::fclose(damaged);
-    }
-    const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> config = saved_config ? std::optional<std::string>(saved_config) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+// damaged file is kept aside by the first save, which says where. Each asker
+// is told once, in the order they asked.
+TEST_F(PreferencesWriterOnDisk, TheFileHoldsTheLastValuesAskedFor) {
+    write_file("{\"locale\":");
     Preferences::LoadReport report;
     (void)Preferences::load(report);
     EXPECT_TRUE(report.damaged);
 
     PreferencesWriter writer;
-    std::vector<Kept> told;
+    std::vector<std::pair<Currency, SaveOutcome>> told;
     std::mutex told_mutex;
     for (Currency currency : format::ALL_CURRENCIES) {
-        writer.save(in(currency), preferences::file_path(), [&](const SaveOutcome& outcome) {
+        writer.save(in(currency), preferences::file_path(), [&, currency](const SaveOutcome& outcome) {
             std::lock_guard lock(told_mutex);
-            told.push_back(outcome.kept_aside);
+            told.emplace_back(currency, outcome);
         });
     }
     writer.flush();
     EXPECT_EQ(Preferences::load().display_currency, Currency::HUF);
-    ASSERT_FALSE(told.empty());
-    ASSERT_TRUE(told.front()) << "the first save kept the damaged file aside";
-    EXPECT_EQ(told.front()->parent_path(), file.parent_path());
-    EXPECT_TRUE(fs::is_regular_file(*told.front()));
+    ASSERT_EQ(told.size(), std::size(format::ALL_CURRENCIES));
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].first, format::ALL_CURRENCIES[i]);
+        EXPECT_FALSE(told[i].second.failure);
+    }
+    const Kept& kept = told.front().second.kept_aside;
+    ASSERT_TRUE(kept) << "the first save kept the damaged file aside";
+    EXPECT_EQ(kept->parent_path(), file_.parent_path());
+    EXPECT_TRUE(fs::is_regular_file(*kept));
     // Saves merged into the first share its answer; the later ones keep nothing.
-    EXPECT_TRUE(std::all_of(told.begin(), told.end(), [&](const auto& kept) { return !kept || kept == told.front(); }));
-
-    if (config) {
-        ::setenv("XDG_CONFIG_HOME", config->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-    fs::remove_all(root);
+    const auto later = std::find_if(told.begin(), told.end(),
+                                    [&](const auto& answer) { return answer.second.kept_aside != kept; });
+    EXPECT_TRUE(std::all_of(later, told.end(), [](const auto& answer) { return !answer.second.kept_aside; }));
 }
 
 }  // namespace
